When CheckKernelMessage finds something wrong with a message, its text names only the code, plus the two lengths if the length is wrong. A failing test therefore does not show which axis, group or other source posted the message, or what the payload held, and someone has to rerun it under a debugger to find out. Every failure text should also give the source name and the beginning of the payload, readable both as byte values and as characters. The present wording should stay at the front, and a good message should still give the empty string.

CheckKernelMessage returns a string that is empty for a good message and otherwise says what is wrong. There are three failure texts: an unknown code, a length that differs from the listed one, and a refusal by the decoder. All three are built from the formatted code, and only the length text adds anything else, namely the actual and the expected length. The record itself holds more than that, because SourceName already reads the poster's name from it and the payload bytes are right there.

This matters because the string is probably all that a failing test prints. The end-to-end test of the kernel stores the result in a local `e`, so a failure there most likely shows just that text. If several axes run in the scenario, "unknown code 0x60000199" does not say which of them posted the message. The refusal text is the least helpful of the three: the code and the length were both fine by then, so the fault is in the payload, and the payload is exactly what the text leaves out.

I want one suffix that all three texts share, so that they cannot drift apart. A helper called Contents takes the record and returns the source name and the start of the payload in parentheses. Each return appends it to the wording it has today. Keeping that wording at the front means that anyone who searches for "refused by its decoder" or for a code still finds it.

The alternative is to let each test print the name and the payload when the check fails. That would repeat the formatting in every caller, and it would need care each time, since the name field is not always terminated and the valid part of the payload depends on the length. This function already receives the whole record, so it is the better place, and its signature does not have to change.

The payload should appear in two forms. Hex suits state changes, codes and handles, where individual byte values matter. It is a poor way to read a profile name or a text message, so the same bytes also follow as characters in quotes. I considered printing the decoded fields instead, but two of the three failures happen before any decoder has run, and in the third the decoder has just given nothing. Raw bytes are the one form that is available in all three cases.

Take a message from "Axis0" with code 0x60000116, four payload bytes 3, 5, 1, 0, and a decoder that refuses it. The present text is `0x60000116 refused by its decoder`. The new text is `0x60000116 refused by its decoder (from "Axis0", payload 03 05 01 00 "....")`. The nonzero third byte is now visible at once, and since a state change is documented as old, new, 0, 0, the reader knows what to look for.

For the length case, take a code with a listed length of 4 that arrives with 72 bytes. Today the text ends after "of 72 bytes, not 4". With the suffix it continues with the source, 32 bytes in hex, the same 32 as characters, and then "first 32 of 72 bytes". That last part is needed, because otherwise a shortened payload would look complete. It also gives the length of a long message with an unknown code, which the present text does not mention.

The limit of 32 bytes is a compromise. It covers a four-byte payload completely and the beginning of any name or text, while the message stays short enough to read in a test log. A payload may have up to 256 bytes, and printing all of them would take more than 750 characters in hex alone. The limit also keeps the read safe for a record built by hand with an absurd length, because the count is the smaller of m.length and 32. A static_assert ties the limit to the size of the payload array, so raising it too far stops the build.

Some inputs need attention. With a length of zero there are no bytes to print, so the suffix says "no payload" instead of showing an empty pair of quotes. An empty source name gives `from ""`, which is accurate, since the ring accepts messages with an empty name. Bytes after m.length are not printed, because they are not part of the message and might be left over from an earlier one.

The name and the payload can both contain arbitrary bytes, particularly in a message that is already known to be wrong. Printable therefore replaces everything outside 0x20 to 0x7E with a dot, so that a newline or a control byte cannot break up the output. I compare the range directly and do not use std::isprint, whose answer depends on the locale and which must not be given a negative char. With a signed char, bytes from 0x80 upwards are negative and fail the lower bound. With an unsigned char they fail the upper bound, so the result is the same on both.

A message that passes the check still gives the empty string, because the conditional in the last return only builds the text when `decoded` is false. Callers that expect an empty result are unaffected. A test that compares a whole failure text would see a difference, and I still have to check whether there is one. The comment above the function describes how the text is chosen, so it should also say how the text ends. Besides that, the file needs the headers for std::min and std::string_view.

A test should pin down the refusal example above in full, since it fixes the format. It should also cover an unknown code with zero length, a payload of exactly 32 bytes, which must not carry the "first 32 of" remark, and one of 33 bytes, which must. A name that uses all 64 characters is worth a case as well, to show that the text does not run on into the code field. Finally, a name or payload with a newline in it should come out with a dot in that position.

@@ -1,8 +1,10 @@
 // Decoders of the kernel's fixed message payloads.
 #include "bench_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Qel::Axo::Test {
 
@@ -16,12 +18,55 @@
   return std::string(text, strnlen(text, size));
 }
 
+// The bytes as one line of text: printable ASCII as it stands, a dot for any other byte.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    // A byte from 0x80 up fails one of the two bounds whether char is signed or not.
+    text += (c >= 0x20 && c <= 0x7E) ? c : '.';
+  }
+  return text;
+}
+
 // Copies the bytes instead of casting the pointer, so p needs no alignment; the word is read in
 // the host's byte order.
 std::uint32_t Word(const std::uint8_t* p) {
   std::uint32_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// The bytes as two hex digits each, with a space between them: "03 05 00 00".
+std::string Hex(const std::uint8_t* p, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) hex += ' ';
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The most payload bytes a failure text shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The end of a failure text: who posted m and how its payload begins, in hex and as characters,
+// e.g. ' (from "Axis0", payload 03 05 01 00 "....")'.
+std::string Contents(const QelMessageRecord& m) {
+  // With this, the bytes shown lie inside the record whatever length it states.
+  static_assert(kShownBytes <= sizeof(QelMessageRecord::payload));
+  const std::size_t shown = std::min<std::size_t>(m.length, kShownBytes);
+  std::string text = " (from \"" + Printable(SourceName(m)) + "\", ";
+  if (shown == 0) return text + "no payload)";
+  const std::string_view bytes(reinterpret_cast<const char*>(m.payload), shown);
+  text += "payload " + Hex(m.payload, shown) + " \"" + Printable(bytes) + "\"";
+  // A payload cut short says so, or it would pass for the whole.
+  if (shown < m.length) {
+    text += ", first " + std::to_string(shown) + " of " + std::to_string(m.length) + " bytes";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -93,14 +138,16 @@
 }
 
 // Checks in order: code known, length as listed, then the decoder. The later steps rely on the
-// earlier ones, and the first that fails gives the text.
+// earlier ones, and the first that fails gives the text. Each text ends with the message's source
+// and the start of its payload, so that a failed test shows which message it was.
 std::string CheckKernelMessage(const QelMessageRecord& m) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(m.code));
   const std::optional<std::uint32_t> length = KernelPayloadLength(m.code);
-  if (!length) return std::string("unknown code ") + code;
+  if (!length) return std::string("unknown code ") + code + Contents(m);
   if (m.length != *length) {
-    return std::string(code) + " of " + std::to_string(m.length) + " bytes, not " + std::to_string(*length);
+    return std::string(code) + " of " + std::to_string(m.length) + " bytes, not " + std::to_string(*length) +
+           Contents(m);
   }
   // Stays true for a listed code without a case below, so such a message is judged by its length
   // alone.
@@ -113,7 +160,7 @@
     case 0x30000155u: case 0x30000156u: case 0x70000155u: decoded = DecodeProfileReport(m).has_value(); break;
     default: break;
   }
-  return decoded ? "" : std::string(code) + " refused by its decoder";
+  return decoded ? "" : std::string(code) + " refused by its decoder" + Contents(m);
 }
 
 }  // namespace Qel::Axo::Test
